How the TreatBlack setting appears on its three radio buttons is written out separately for loading, for saving and for the Defaults button. The Defaults button also ignores the default in the settings table: it always selects the automatic button, and only a comment keeps the two in step. Changing that default or a button's meaning in one spot leaves the dialog contradicting itself.

We want the relation between values and controls stated once, and the Defaults button to take the radio group's default from the table. What users see and what gets stored must stay as today.

The TreatBlack setting has three values and three buttons, and the present code states the relation between them three times. The save branch of `TreatBlackRow` turns a checked button into 0, 1 or 2 with a nested conditional. The load branch turns 0, 1 or anything else back into a button with a second nested conditional. `SetDefaults` then names `kTreatBlackAutomatic` directly, which is a third, silent statement that the default means automatic.

The third statement is the weakest, because the default already stands in the table as the 2 in the TreatBlack row. `SetDefaults` skips that row since it has a handler, and its own comment admits that the hand-set button must agree with the table. Nothing enforces this. The check boxes do not have the problem, because they take `row.defaultValue` from the table in the same function.

A small example shows the risk. Suppose someone changes the TreatBlack default in the table from 2 to 0. Under the present lines, opening the dialog with the key missing makes `RetrieveOrStoreWord` store 0 and checks `kTreatBlackComposite`. Pressing Defaults in the same dialog checks `kTreatBlackAutomatic`, and OK would then store 2. With the new lines both paths end at `kTreatBlackComposite`, because both pass the table's 0 through the same lookup.

There is a second duplication beside the first. `TreatBlackRow` repeats the whole store half of `StandardRow`: the test for a null `store_`, the `StoreWord` call with its comparison against `CISErrOK`, the copy into `default_`, and the `RetrieveOrStoreWord` call. The two functions differ only in how a value reaches the controls and how it is read back, so that difference is what deserves its own place.

I therefore split the work along that line. `ShowValue` puts a value on a row's controls and `ShownValue` reads it back, and neither touches the store. `StandardRow` keeps the store half and calls these two at the points where it now calls `CheckDlgButton` and `IsDlgButtonChecked`. `SetDefaults` needs only the control half, so it can call `ShowValue` with `row.defaultValue` and leave the store alone, as it does today.

The relation itself becomes a small array, `kTreatBlackChoices`, with one button and one value in each entry. `TreatBlackButton` searches it by value and `CheckedTreatBlack` searches it by checked button. I prefer data to a pair of shared conditionals, because two conditionals would still be two statements of the same relation that could drift apart. With the array, a value cannot load onto one button and be saved from another.

The fallback needs care, since today it works in both directions. On loading, any value other than 0 or 1 selects automatic. On saving, automatic is never queried and is simply what remains when neither of the other buttons is checked. I keep both rules with `kTreatBlackFallback`, which is the automatic entry. That entry also comes last in the array, so composite and pen are still asked first, in the present order.

Take a stored 7 for TreatBlack. The present load reads 7, finds that it is neither 0 nor 1, and checks `kTreatBlackAutomatic`; saving without touching the group stores 2. Under the new lines `TreatBlackButton(7)` matches no entry and returns the fallback's button, which is again automatic, and `CheckedTreatBlack` returns 2. For a check box row, a stored 7 still shows as checked and is still saved as 1, because `ShownValue` keeps the same comparison with `BST_CHECKED`.

I considered giving the TreatBlack row a null handler, since its handler now only forwards to `StandardRow`. However, the class's declaration includes `TreatBlackRow`, and the description of `SettingEntry` says that a row without a handler is a check box. Dropping the handler would make that description false and leave a declared function without a body. `kTable` is also public, so other code may look at its handlers. Keeping a one-line `TreatBlackRow` is the smaller cost, and it still finds its row through `row_` as before.

`ShowValue` and `ShownValue` therefore have to recognise the group by themselves. `IsTreatBlack` does this by comparing `row.control` with `kTreatBlackAutomatic`, which is the id the table already gives for that row. I would rather not compare the key text, because the question concerns controls and the id is what identifies them. A more general scheme for any number of radio groups would be guesswork while there is one group.

`SetDefaults` can no longer skip rows merely because they have a handler, or the radio group would be missed. The one row it must still leave alone is the redirected row, whose control only shows that redirection is not offered. I make that exclusion explicit by comparing the handler with `RedirectedRow`. Pressing Defaults then sends no check state to that control, just as now, and every other row is shown from its table default. For the table's present 2, that means the automatic button, so nothing changes on the screen.

The failure results also have to hold. `StandardRow` returns false for a null `store_` before it reads a control, and `TreatBlackRow` inherits that test by forwarding. A failed `StoreWord` still gives false. `ShowValue` passes on whether `CheckDlgButton` or `CheckRadioButton` succeeded, so a load whose controls cannot be set is still reported as failed. `SetDefaults` ignores that result, as it ignores the results of the direct calls today. The members `stored_`, `read_` and `default_` keep their roles, and `default_` remains the copy that `RetrieveOrStoreWord` receives by reference.

The present load branch also carries a warning that the three button ids must be consecutive, with automatic first and pen last, because `CheckRadioButton` works on a range. This holds for 253, 254 and 255. Since I am moving that call anyway, I turn the warning into a `static_assert` beside the array. If someone renumbers the controls badly, the build stops, instead of a button staying checked next to its neighbour.

Tests should pin the results that must not move. Stored values 0, 1, 2 and 7 for TreatBlack should select composite, pen, automatic and automatic, and OK should then store 0, 1, 2 and 2. Pressing Defaults after choosing pen should select automatic, set each check box according to its row, and write nothing until OK. A check box loaded from 7 should be saved as 1. It is also worth checking that Defaults leaves the redirected control disabled and its check state untouched, since the condition that protects that row is new.

@@ -4,6 +4,9 @@
  * StandardRow, with a flag that tells loading from saving. Between the two, the controls alone
  * hold the user's changes, so Cancel and closing drop them. OK, Cancel and closing all end in
  * DestroyWindow, and PostNcDestroy then ends the message loop.
+ *
+ * ShowValue and ShownValue hold the relation between a setting's value and its controls. Loading,
+ * saving and the Defaults button go through them, so the three cannot disagree.
  */
 #include "config_dialog.h"
 
@@ -30,6 +33,55 @@
   WCHAR buffer[512] = {};
   LoadStringW(fw::ResourceModule(), id, buffer, 512);
   return buffer;
+}
+
+// The stored value that each button of the TreatBlack group stands for.
+struct RadioChoice {
+  int button;
+  unsigned short value;
+};
+
+constexpr RadioChoice kTreatBlackChoices[] = {
+    {kTreatBlackComposite, 0},
+    {kTreatBlackPen, 1},
+    {kTreatBlackAutomatic, 2},
+};
+
+// Serves any other stored value, and a group in which no button is checked.
+constexpr RadioChoice kTreatBlackFallback = kTreatBlackChoices[2];
+
+// CheckRadioButton checks one button and clears the others in a range of ids.
+static_assert(kTreatBlackComposite == kTreatBlackAutomatic + 1 && kTreatBlackPen == kTreatBlackComposite + 1,
+              "the TreatBlack buttons must be consecutive, automatic first and pen last");
+
+int TreatBlackButton(unsigned short value) {
+  for (const RadioChoice& choice : kTreatBlackChoices)
+    if (choice.value == value) return choice.button;
+  return kTreatBlackFallback.button;
+}
+
+unsigned short CheckedTreatBlack(HWND dialog) {
+  for (const RadioChoice& choice : kTreatBlackChoices)
+    if (IsDlgButtonChecked(dialog, choice.button) == BST_CHECKED) return choice.value;
+  return kTreatBlackFallback.value;
+}
+
+// The table names the radio group by its first button.
+bool IsTreatBlack(const SettingEntry& row) { return row.control == UINT(kTreatBlackAutomatic); }
+
+// Puts a value on the row's controls without touching the store. False when the controls could not
+// be set.
+bool ShowValue(HWND dialog, const SettingEntry& row, unsigned short value) {
+  if (IsTreatBlack(row))
+    return CheckRadioButton(dialog, kTreatBlackAutomatic, kTreatBlackPen, TreatBlackButton(value)) != FALSE;
+  return CheckDlgButton(dialog, int(row.control), value ? BST_CHECKED : BST_UNCHECKED) != FALSE;
+}
+
+// The value that the row's controls stand for now. A check box has two states, so a loaded 7, shown
+// as checked, comes back as 1.
+unsigned short ShownValue(HWND dialog, const SettingEntry& row) {
+  if (IsTreatBlack(row)) return CheckedTreatBlack(dialog);
+  return IsDlgButtonChecked(dialog, int(row.control)) == BST_CHECKED ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
     {u"TTGraphics", 0, 244, nullptr},
     {u"Rectangles", 1, 245, nullptr},
     {u"JumboTechnology", 1, 246, nullptr},
+    // The default is a stored value, not a button: kTreatBlackChoices gives the button for it. The
+    // control is the first button of the group.
     {u"TreatBlack", 2, kTreatBlackAutomatic, &ConfigDialog::TreatBlackRow},
     {u"ImageSharpening", 1, 248, nullptr},
     {u"UserModeText", 1, 251, nullptr},
@@ -108,34 +162,20 @@
 bool ConfigDialog::StandardRow(const SettingEntry& row, bool save) {
   if (!store_) return false;
   if (save) {
-    // The box has two states, so a loaded 7, shown as checked, is saved as 1.
-    stored_ = IsDlgButtonChecked(hwnd(), int(row.control)) == BST_CHECKED ? 1 : 0;
+    stored_ = ShownValue(hwnd(), row);
     return store_->StoreWord(row.key, stored_) == CISErrOK;
   }
   default_ = row.defaultValue;
   // A missing key is created with the default, so merely opening the dialog can write to the
   // store.
   read_ = store_->RetrieveOrStoreWord(row.key, default_);
-  return CheckDlgButton(hwnd(), int(row.control), read_ ? BST_CHECKED : BST_UNCHECKED) != FALSE;
-}
-
+  return ShowValue(hwnd(), row, read_);
+}
+
+// The group differs from a check box only in its controls, which ShowValue and ShownValue tell
+// apart. Its store side is the standard one.
 bool ConfigDialog::TreatBlackRow(bool save) {
-  if (!store_) return false;
-  const SettingEntry& row = kTable[row_];
-  if (save) {
-    // Automatic is not queried: it is what remains when neither of the other two buttons is
-    // checked.
-    stored_ = IsDlgButtonChecked(hwnd(), kTreatBlackComposite) == BST_CHECKED ? 0
-              : IsDlgButtonChecked(hwnd(), kTreatBlackPen) == BST_CHECKED ? 1
-                                                                         : 2;
-    return store_->StoreWord(row.key, stored_) == CISErrOK;
-  }
-  default_ = row.defaultValue;
-  read_ = store_->RetrieveOrStoreWord(row.key, default_);
-  const int button = read_ == 0 ? kTreatBlackComposite : read_ == 1 ? kTreatBlackPen : kTreatBlackAutomatic;
-  // The call checks one button and clears the others in the range 253 to 255, so the three ids
-  // must stay consecutive with automatic first and pen last.
-  return CheckRadioButton(hwnd(), kTreatBlackAutomatic, kTreatBlackPen, button) != FALSE;
+  return StandardRow(kTable[row_], save);
 }
 
 // Success is reported without touching the store, so this row never raises the failure message.
@@ -144,12 +184,11 @@
   return true;
 }
 
-// Rows with a handler are skipped because their controls are not plain check boxes to reset. The
-// radio group is therefore set by hand, and its button must agree with the default 2 in the table.
+// The defaults come from the table, for the radio group as for the check boxes. The redirected row
+// is skipped because its control holds no value to reset.
 void ConfigDialog::SetDefaults() {
   for (const SettingEntry& row : kTable)
-    if (!row.handler) CheckDlgButton(hwnd(), int(row.control), row.defaultValue ? BST_CHECKED : BST_UNCHECKED);
-  CheckRadioButton(hwnd(), kTreatBlackAutomatic, kTreatBlackPen, kTreatBlackAutomatic);
+    if (row.handler != &ConfigDialog::RedirectedRow) ShowValue(hwnd(), row, row.defaultValue);
 }
 
 // Saving comes before the log-off offer, so the settings are stored whatever the answer, and
